The tests drive the lease watchdog and compare what it prints, but they throw away the answer each pass gives. A pass is meant to answer true when it revoked a holding, and the tests would not notice if that answer were wrong. The tests should check which pass reports a revocation, on a free right, after an early release, for nested holdings and with a thread waiting. They should also cover several threads waiting at once, where each revocation must let exactly one of them in. Existing checks stay as they are.

The helper `passes` calls `right.watchdogPass()` in a loop, captures standard output and returns the text. The result of the call is dropped inside the loop. The header documents that result as true when the pass revoked the holding, so half of the method's contract goes untested wherever this helper is the means of driving it.

The gap is easy to demonstrate. Suppose `watchdogPass()` still revoked and printed correctly but always returned false. In the first lease test, `passes(right, 1)` at the end of the lease would return the text in `kRevoked`, `isHeld()` would be false, the lease would be `kDisarmed`, and every check there would pass. The same is true of an implementation that always returned true, because the text is the only thing that reaches the test.

As far as I know, the manager's own wrapper, `_checkRefMutexTimeout`, also ignores the answer, so a wrong answer would not show up through the manager either. These unit tests are the natural place to fix its meaning before some caller starts relying on it.

I want the helper to report more than a count of true answers. A count of one over 150 passes would accept a revocation reported on the 101st pass or on the 103rd. The numbers of the passes that answered true say both how often and when. They also make a failure readable, because the test prints the actual list next to the expected one.

The least disruptive form is an optional third parameter on `passes`, a pointer to a `std::vector<int>` that defaults to null. Calls that only care about the text keep compiling and keep their meaning. Returning a struct with the text and the list would be tidier in isolation, but it would force every existing comparison with `""` or `kRevoked` to be rewritten for no gain.

I considered checking the answer inside the helper by comparing `isHeld()` before and after each pass. That breaks down with a waiting thread: when a pass revokes a holding, the waiter may take the right before the second `isHeld()` runs, so the right looks held throughout although a revocation happened. Recording what the pass itself answered has no such race.

Two details of the helper need to be settled. It clears the vector at the start of each call, so one vector can serve a whole test without stale entries leaking into a later check. It numbers passes from 1 within the call, which matches how the test names speak of the 102nd pass. A call with 102 passes on a new holding therefore gives a list holding 102, while a single pass that revokes gives a list holding 1.

The first lease test already separates the interesting moments, so it only needs the list alongside the text. The pass that takes the lease below zero must give an empty list, because the holding is still there. The next pass must give a list holding 1. The 50 passes after it must give an empty list again, which catches an implementation that keeps answering true because the lease is still negative.

The early-release test runs 99 passes, releases, and then runs 200 more. There the list must be empty, since no holding is left to revoke. In the nested test, the 102 passes inside the inner scope currently run without any check on their result. I compare their text with `kRevoked` and their list with 102, so that a holding with two levels is shown to be revoked once and not once per level.

In the waiter test the right changes hands as soon as it is revoked. The 101 passes before that must report nothing, and the single pass that follows must report itself. This case matters because an implementation could plausibly compute its answer from whether the right is free afterwards, and a quick waiter would then turn a true answer into a false one.

One new test states the rule for the answer on its own. It starts with 150 passes on a free right, which give empty text and an empty list. It then takes the right twice and runs 250 passes each time, expecting the message once and a list holding 102 both times. Finally it takes the right, runs 101 passes, releases, and runs one more pass. That last pass would have revoked the holding had it not been released, so it checks that the answer follows the holding and not only the lease count.

The other new test is about several waiters. The header says a revocation hands the right to one waiting acquirer, and with a single waiter the word "one" cannot be checked. I start three threads that each take a `Holding`, increment `got`, and then wait on a shared future. Each of the three rounds runs 102 passes, waits until `got` reaches the round number, and checks that it is exactly that number and that the lease is 10.0 again. If a revocation let two threads in, `got` could exceed the round number.

That test must not depend on timing either. It does not matter whether a thread is already blocked or still on its way when the revocation happens, because the right stays free until somebody takes it and the round waits for that. No later pass runs before the new holder has counted itself, so each round starts with a full lease. Each thread captures its own copy of the shared future, so the threads do not share one future object. Once the future is ready, the first two threads release holdings that were revoked and the third releases the present one, so after joining the right must be free.

I avoid `ASSERT_` macros while those threads are running, because an early return would destroy joinable threads and terminate the process. The only new include is `<vector>`, since `<future>` is already there for the shared future. No production code has to change: the expectations follow from the documented contract and from the 102-pass lease that the tests already pin down.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/ProgramManager.h"
 #include "programs/ProgramRefRight.h"
@@ -18,10 +19,16 @@
 
 const char* kRevoked = "ProgramManager : Timeout RefProgMutex, Release Mutex! #####\n";
 
-/// Runs `passes` watchdog passes and returns what they printed.
-std::string passes(ProgramRefRight& right, int count) {
+/// Runs `count` watchdog passes and returns what they printed. `revokedOn`,
+/// when given, is refilled with the numbers (from 1, within this call) of the
+/// passes that answered true.
+std::string passes(ProgramRefRight& right, int count, std::vector<int>* revokedOn = nullptr) {
+  if (revokedOn != nullptr) revokedOn->clear();
   ::testing::internal::CaptureStdout();
-  for (int i = 0; i < count; ++i) right.watchdogPass();
+  for (int pass = 1; pass <= count; ++pass) {
+    const bool revoked = right.watchdogPass();
+    if (revoked && revokedOn != nullptr) revokedOn->push_back(pass);
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -43,13 +50,17 @@
   EXPECT_EQ(right.lease(), 10.0);
   EXPECT_EQ(passes(right, 100), "");
   EXPECT_GT(right.lease(), 0.0) << "one hundred steps of 0.1 leave a small remainder";
-  EXPECT_EQ(passes(right, 1), "");
+  std::vector<int> revokedOn;
+  EXPECT_EQ(passes(right, 1, &revokedOn), "");
+  EXPECT_TRUE(revokedOn.empty()) << "the pass that takes the lease below zero revokes nothing yet";
   EXPECT_LT(right.lease(), 0.0);
   EXPECT_TRUE(right.isHeld());
-  EXPECT_EQ(passes(right, 1), kRevoked);
+  EXPECT_EQ(passes(right, 1, &revokedOn), kRevoked);
+  EXPECT_EQ(revokedOn, std::vector<int>{1});
   EXPECT_FALSE(right.isHeld());
   EXPECT_EQ(right.lease(), ProgramRefRight::kDisarmed);
-  EXPECT_EQ(passes(right, 50), "") << "printed once";
+  EXPECT_EQ(passes(right, 50, &revokedOn), "") << "printed once";
+  EXPECT_TRUE(revokedOn.empty()) << "answered once";
 
   right.release();  // the revoked holder's late release changes nothing
   EXPECT_FALSE(right.isHeld());
@@ -61,7 +72,9 @@
   EXPECT_EQ(passes(right, 99), "");
   right.release();
   EXPECT_EQ(right.lease(), ProgramRefRight::kDisarmed);
-  EXPECT_EQ(passes(right, 200), "");
+  std::vector<int> revokedOn;
+  EXPECT_EQ(passes(right, 200, &revokedOn), "");
+  EXPECT_TRUE(revokedOn.empty()) << "no holding is left to revoke";
   ASSERT_TRUE(right.acquire());
   EXPECT_EQ(right.lease(), 10.0) << "every holding gets its full lease";
   right.release();
@@ -107,9 +120,12 @@
   });
   waitUntilStarted(started);
   EXPECT_FALSE(got.load());
-  EXPECT_EQ(passes(right, 101), "");
+  std::vector<int> revokedOn;
+  EXPECT_EQ(passes(right, 101, &revokedOn), "");
+  EXPECT_TRUE(revokedOn.empty());
   EXPECT_FALSE(got.load());
-  EXPECT_EQ(passes(right, 1), kRevoked);
+  EXPECT_EQ(passes(right, 1, &revokedOn), kRevoked);
+  EXPECT_EQ(revokedOn, std::vector<int>{1}) << "however soon the waiter takes the right";
   while (!got.load()) std::this_thread::yield();
   EXPECT_EQ(right.lease(), 10.0) << "the waiter's holding is armed afresh";
 
@@ -140,7 +156,9 @@
     ProgramRefRight::Holding outer(right);
     {
       ProgramRefRight::Holding inner(right);
-      passes(right, 102);
+      std::vector<int> revokedOn;
+      EXPECT_EQ(passes(right, 102, &revokedOn), kRevoked);
+      EXPECT_EQ(revokedOn, std::vector<int>{102}) << "both levels end with one revocation";
       EXPECT_FALSE(right.isHeld());
       // A new holding by the same thread while its old one is revoked.
       ProgramRefRight::Holding fresh(right);
@@ -148,6 +166,63 @@
     }
     EXPECT_FALSE(right.isHeld()) << "the fresh holding ended; the stale ones free nothing";
   }
+  EXPECT_FALSE(right.isHeld());
+}
+
+TEST(ProgramRefRight, PassAnswersTrueOnlyWhenItRevokes) {
+  ProgramRefRight right;
+  std::vector<int> revokedOn;
+  EXPECT_EQ(passes(right, 150, &revokedOn), "");
+  EXPECT_TRUE(revokedOn.empty()) << "a free right has nothing to revoke";
+
+  for (int holding = 1; holding <= 2; ++holding) {
+    ASSERT_TRUE(right.acquire());
+    EXPECT_EQ(passes(right, 250, &revokedOn), kRevoked);
+    EXPECT_EQ(revokedOn, std::vector<int>{102}) << "holding " << holding;
+    EXPECT_FALSE(right.isHeld());
+  }
+
+  // Released just before the pass that would have revoked it.
+  ASSERT_TRUE(right.acquire());
+  EXPECT_EQ(passes(right, 101, &revokedOn), "");
+  EXPECT_TRUE(revokedOn.empty());
+  right.release();
+  EXPECT_EQ(passes(right, 1, &revokedOn), "");
+  EXPECT_TRUE(revokedOn.empty());
+}
+
+TEST(ProgramRefRight, EachRevocationLetsOneOfSeveralWaitersIn) {
+  ProgramRefRight right;
+  ASSERT_TRUE(right.acquire());
+
+  constexpr int kWaiters = 3;
+  std::atomic<int> got{0};
+  std::promise<void> releaseNow;
+  const std::shared_future<void> released = releaseNow.get_future().share();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&right, &got, released] {
+      ProgramRefRight::Holding holding(right);
+      ++got;
+      released.wait();
+    });
+  }
+  EXPECT_EQ(got.load(), 0);
+
+  // Nobody releases: only the revocations pass the right on.
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    std::vector<int> revokedOn;
+    EXPECT_EQ(passes(right, 102, &revokedOn), kRevoked);
+    EXPECT_EQ(revokedOn, std::vector<int>{102}) << "turn " << turn;
+    while (got.load() < turn) std::this_thread::yield();
+    EXPECT_EQ(got.load(), turn) << "one waiter per revocation";
+    EXPECT_EQ(right.lease(), 10.0);
+  }
+  EXPECT_TRUE(right.isHeld());
+  EXPECT_FALSE(right.heldByThisThread());
+
+  releaseNow.set_value();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_FALSE(right.isHeld());
 }
 
